DrawSegments3D visits each pixel of each "3D" segment, and at a larger zoom a whole block per pixel, so its inner loop is the natural place to gain display speed. The present tests would let a faster but wrong loop through. They compare a few chosen pixels, the zoom case accepts any colour that is not the background, every background is uniform, and no image is a view into a larger one. Please tighten the painting tests so that such mistakes fail, without touching the drawing code or dropping an existing check.

The loop worth protecting is the one in DrawSegments3D. Its work grows with the number of segment pixels times the square of the zoom, and it probably runs for every displayed frame. The usual ways to speed up such a loop are to work with row pointers instead of cv::Mat::at, to fill whole blocks at once, and to reuse a blended value. Each of them can go wrong quietly, so I want the tests to catch that before anybody rewrites the loop. Making the tests themselves faster would gain nothing, because their images have only a few dozen pixels.

The first painting test checks the segments' pixels and then samples (0, 0) and (3, 3) as untouched background. A loop that also wrote a neighbouring pixel outside those positions would still pass. The test with the mesh triangle has the same weakness: it looks at (0, 0) and (0, 1) of a 3x3 image and says nothing about the other seven pixels.

The zoom test does visit every pixel, but it only asks whether the pixel differs from kGrey. Painting the block opaque, or with the colour of another segment, satisfies that condition. I keep that check and the count of painted pixels, and I add a comparison with the exact value: Blend(kGrey, Segment3DColour(0)) inside the block and kGrey outside.

The uniform background hides another mistake. Suppose a faster loop computes the blend once per block, from the block's top-left pixel, and copies the result over the block. With a background of 100 everywhere and a colour channel of 51, every pixel of the block gets 76, which is also the correct answer. Now let two neighbouring pixels have backgrounds 60 and 64. The correct results are 56 and 58, while the shortcut writes 56 to both. A background that changes from pixel to pixel therefore makes the shortcut visible.

Memory layout is the remaining gap. A freshly created cv::Mat stores its rows without gaps, so a loop that steps from row to row by the width times three bytes behaves correctly on it. A view into a larger image keeps the row step of the larger image. For a view 6 columns wide inside a frame 9 columns wide, the real step is 27 bytes, not 18. The pixel at column 4, row 2 of the view lies 66 bytes after the view's origin, but the wrong step gives 48, which is column 8, row 2 of the frame. Comparing the whole frame afterwards exposes both the missing pixel and the stray one.

I cover the last two mistakes with one test at zoom 2 on such a view. The first segment has two adjacent pixels, so its blocks form a run that an optimised loop might merge. The second segment has pixel (2, 1), whose block ends exactly at the view's last column and last row. It also has (3, 0), whose block starts at view column 6, the first column past the view. That block lies in valid memory of the frame, so without a correct bounds check it would be painted there and no crash would reveal it. The declared behaviour of DrawSegments3D is that pixels outside the image are skipped, so the expected frame leaves those positions alone.

I build every expected picture with the existing Blend helper instead of literal numbers. The palette values then stay out of the tests, and the rounding rule stays in one place. PaintExpected applies Blend to one pixel of an expected image, and ExpectSameImage compares two images pixel by pixel and prints the column and row of each mismatch. A single comparison of all the bytes would be shorter, but it would not say where the loop went wrong, which is the first thing one needs when an optimisation fails.

The varying background comes from Ramp, which gives pixel i in row order the grey level 20 + 4 * i. The levels stay within a byte up to i = 58, so an image may have at most 59 pixels. The frame of 6 rows and 9 columns has 54, and its last level is 232. I note that limit in a comment, because a larger image would wrap around silently and repeat background levels.

I deliberately leave two cases out. One is a block that is only partly inside the image: the description says that outside pixels are skipped, but it does not state whether the visible part of such a block is painted. The other is a pixel shared by two segments, for which the blending order is not specified either. Fixing either behaviour in a test would be a decision about the drawing code, not protection for what it already promises.

The existing assertions stay as they are, including the return values. The new test also expects a return value of 2, because both segments have pixels inside the view. An optimised loop can then be judged by the whole picture it produces.

@@ -57,6 +57,31 @@
         out[ch] = static_cast<unsigned char>((background[ch] + colour[ch] + 1) / 2);
     return out;
 }
+
+// Blends `colour` into one pixel of the image that a test expects.
+void PaintExpected(cv::Mat& expected, int x, int y, cv::Vec3b colour)
+{
+    cv::Vec3b& pixel = expected.at<cv::Vec3b>(y, x);
+    pixel = Blend(pixel, colour);
+}
+
+// Compares two images of the same size pixel by pixel; a failure names the column and the row.
+void ExpectSameImage(const cv::Mat& image, const cv::Mat& expected)
+{
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            EXPECT_EQ(image.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << x << "," << y;
+}
+
+// Background with a different grey level at every pixel: 20, 24, 28, ... in row order. The levels
+// fit a byte for at most 59 pixels.
+cv::Mat Ramp(int rows, int cols)
+{
+    cv::Mat image(rows, cols, CV_8UC3);
+    for (int i = 0; i < rows * cols; ++i)
+        image.at<cv::Vec3b>(i / cols, i % cols) = cv::Vec3b::all(static_cast<unsigned char>(20 + 4 * i));
+    return image;
+}
 } // namespace
 
 TEST(DrawSegments3D, PaintsEachSegmentHalfTransparentInItsOwnColour)
@@ -72,6 +97,12 @@
     EXPECT_EQ(image.at<cv::Vec3b>(3, 4), Blend(kGrey, Segment3DColour(1)));
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), kGrey);
     EXPECT_EQ(image.at<cv::Vec3b>(3, 3), kGrey);
+    // The three segment pixels are the only ones that change.
+    cv::Mat expected(5, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+    PaintExpected(expected, 1, 1, Segment3DColour(0));
+    PaintExpected(expected, 2, 1, Segment3DColour(0));
+    PaintExpected(expected, 4, 3, Segment3DColour(1));
+    ExpectSameImage(image, expected);
 }
 
 TEST(DrawSegments3D, ZoomPaintsTheWholeBlockOfAPixel)
@@ -89,6 +120,8 @@
             const bool inBlock = x >= 4 && x < 6 && y >= 2 && y < 4;
             painted += image.at<cv::Vec3b>(y, x) != kGrey;
             EXPECT_EQ(image.at<cv::Vec3b>(y, x) != kGrey, inBlock) << x << "," << y;
+            EXPECT_EQ(image.at<cv::Vec3b>(y, x), inBlock ? Blend(kGrey, Segment3DColour(0)) : kGrey)
+                << x << "," << y;
         }
     EXPECT_EQ(painted, 4);
 }
@@ -109,6 +142,31 @@
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), kGrey);
     // The first "3D" segment has index 0 although a triangle comes before it.
     EXPECT_EQ(image.at<cv::Vec3b>(0, 1), Blend(kGrey, Segment3DColour(0)));
+    // Neither the triangle nor (9, 9) leaves a trace anywhere else.
+    cv::Mat expected(3, 3, CV_8UC3, cv::Scalar(100, 100, 100));
+    PaintExpected(expected, 1, 0, Segment3DColour(0));
+    ExpectSameImage(image, expected);
+}
+
+TEST(DrawSegments3D, BlocksInAViewKeepToTheViewAndBlendWithTheirOwnBackground)
+{
+    SegmentScene scene;
+    scene.AddSegment({{0, 0}, {1, 0}});
+    // At zoom 2 the block of (3, 0) starts at column 6, the first one past the view, which is still
+    // inside the frame. The block of (2, 1) ends at the view's last column and row.
+    scene.AddSegment({{3, 0}, {2, 1}});
+    cv::Mat frame = Ramp(6, 9);
+    cv::Mat expected = frame.clone();
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            PaintExpected(expected, x, y, Segment3DColour(0));
+    for (int y = 3; y < 5; ++y)
+        for (int x = 5; x < 7; ++x)
+            PaintExpected(expected, x, y, Segment3DColour(1));
+    // 6 columns and 4 rows from (1, 1) on; the rows of the view are 9 pixels apart in memory.
+    cv::Mat view = frame(cv::Rect(1, 1, 6, 4));
+    EXPECT_EQ(DrawSegments3D(view, &scene.segments, 2), 2);
+    ExpectSameImage(frame, expected);
 }
 
 TEST(DrawSegments3D, OtherImageTypesAreNotTouched)
